The work area a script reads with "screen" "desktop" is always that of the primary screen, so a script placing a window on another monitor cannot tell where that monitor's panels are. Let "desktop" take an optional monitor number as its first parameter, ignored today, numbered as "monitor" numbers them. Without it the primary screen still answers; a number outside the range gives an empty result.

DesktopPart takes its rectangle from Primary() and passes availableGeometry() to RectPart. It never reads a parameter, so a number given to "desktop" has no effect. MonitorPart, in contrast, reads parameter 1 and picks that entry from QGuiApplication::screens(), but it returns geometry(), the full monitor with its panels included. A script can therefore learn the bounds of a second monitor, but not the part of it that is free for windows.

I let "desktop" accept the same number that "monitor" accepts, instead of adding new words to the monitor table. The four words of "desktop" already describe a work area, and one optional parameter extends all of them at once. New words would need four more rows, and each would take its name away from the user-function fallback, which a script may be relying on. The range check in MonitorPart moves into a small helper that returns the screen or null, so both commands agree on what a monitor number means.

The parameter has to be optional in a way that keeps existing scripts working. IntParam turns an empty text into 0, so calling the helper unconditionally would make a plain "desktop" mean monitor 0. I do not want to assume that monitor 0 is the primary screen, so DesktopPart asks Given first and stays with Primary() when the parameter is empty. The case without any primary screen also stays as it is: RectPart receives an empty QRect. The one visible difference for existing scripts is that a non-empty first parameter now counts. A text that is not a number reads as 0, exactly as it does for "monitor".

Take two monitors of 1920 by 1080 side by side, the primary on the left without panels, and the second, number 1, with a 40-pixel task bar at its bottom. Today "desktop" "left" with parameter 1 gives 0 and "height" gives 1080, both from the primary screen. With the new behaviour they give 1920 and 1040, provided the platform reports the task bar in availableGeometry(). With parameter 5, "left" gives 0 today and an empty result afterwards, which matches what MonitorPart returns for a number out of range.

A test should pin down that "desktop" without a parameter equals the primary screen's available geometry, that each valid number equals that screen's available geometry, and that -1 and the monitor count itself both give an empty result. The monitor words should keep their results, since the helper applies the same bounds. On some X displays with several monitors Qt probably reports the full monitor as available, so expected values should come from QScreen and not from fixed numbers. The comments on DesktopPart and on the "desktop" row also need to mention the monitor number, because they describe only the primary screen or just the work area.

@@ -33,12 +33,19 @@
   return lang::IntegerText(rect.height());
 }
 
+// The monitor whose number is parameter 1; null outside 0 .. count - 1.
+QScreen* MonitorParam(Engine& e) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  int number = lang::IntParam(e, 1, 0);
+  if (number < 0 || number >= screens.size()) return nullptr;
+  return screens[number];
+}
+
 // A monitor outside 0 .. count - 1 gives an empty result.
 Result MonitorPart(Engine& e) {
-  QList<QScreen*> screens = QGuiApplication::screens();
-  int number = lang::IntParam(e, 1, 0);
-  if (number < 0 || number >= screens.size()) return std::nullopt;
-  return RectPart(screens[number]->geometry(), e.record.word(3));
+  QScreen* screen = MonitorParam(e);
+  if (!screen) return std::nullopt;
+  return RectPart(screen->geometry(), e.record.word(3));
 }
 
 Result MonitorCount(Engine& e) { return lang::IntegerText(QGuiApplication::screens().size()); }
@@ -53,14 +60,18 @@
 
 Result Monitor(Engine& e) { return lang::DispatchSubCommand(e, kMonitorWords, 3); }
 
-// The work area: the primary screen without panels and task bars.
+// The work area, a screen without panels and task bars: of monitor p1, or of the
+// primary screen when p1 is left out. A monitor outside 0 .. count - 1 gives an
+// empty result.
 Result DesktopPart(Engine& e) {
-  QScreen* screen = Primary();
+  const bool numbered = lang::Given(e, 1);
+  QScreen* screen = numbered ? MonitorParam(e) : Primary();
+  if (numbered && !screen) return std::nullopt;
   return RectPart(screen ? screen->availableGeometry() : QRect(), e.record.word(3));
 }
 
 constexpr lang::SubCommand kDesktopWords[] = {
-    {"left", DesktopPart},
+    {"left", DesktopPart},  // edges and sizes of the work area, virtual-screen pixels
     {"top", DesktopPart},
     {"width", DesktopPart},
     {"height", DesktopPart},
@@ -169,7 +180,7 @@
     {"resolution", Resolution},  // display mode change and restore
     {"width", Width},            // primary screen width
     {"height", Height},          // primary screen height
-    {"desktop", Desktop},        // the work area
+    {"desktop", Desktop},        // the work area of the primary screen or of monitor p1
     {"getpixel", GetPixel},      // colour of a screen pixel
     {"copyto", CopyTo},          // screen rectangle into an image
 };
